The painting tests for the icon-and-text cell draw one row, in a frame that starts at the top left corner of the picture, and the icons they use are all red. A cell that ignored where its row starts, or that preferred its own image to the icon of the row, would still pass. The tests should pin down that an icon lands inside its own row, also for a lower row and for an indented one, that a row's own icon wins over the cell's image, and that an editor leaves room for the cell's image when the row has no icon.

The weakness sits in the fixture. Its `drawn` function makes a picture exactly as large as the requested size, sets `option.rect` to a rectangle of that size at the origin, and calls `cell.paint` once with `model.index(0, 0)`. Whatever else a test puts into the model, no other row is ever painted, and the frame never has an offset.

That hides a whole class of mistakes. With a size of 120 by 28 the icon is expected at `QRect(3, 5, 16, 16)`. The 5 comes from (28 − 16) / 2 − 1, and the 3 is the distance from the left edge. Because the frame starts at zero, a cell that adds the top and left of `option.rect` gives the same result as one that forgets them. In a real list this would matter from the second row on, where a forgetful cell would paint its icon over the first row.

The second gap is about which icon is painted. `ImageAndTextCell` documents that in a view the image is the row's decoration, or else the cell's own. The present tests cover a row with an icon and a cell without an image, and then a row without an icon and a cell with an image. They never combine a row icon with a cell image, so the order of preference is unchecked.

They could not check it well with the present helpers either. `redSquare` is the only source of icons, `image` builds every `CellImage` from it, and `redArea` looks for pure red. If both the row and the cell had an image, both would be the same red square in the same place, and the picture could not tell which one was used.

So the helpers need a colour. I turn `redSquare` into `square`, which takes a `Qt::GlobalColor`, and `redArea` into `areaOf`, which takes the picture and the colour to look for. `image` gets the colour as a second parameter that defaults to `Qt::red`, so calls that pass only an edge length still get what they get today. The 64-pixel size of the pixmap stays, because it is what makes missing scaling show.

While I am there, the documentation comment above `redArea` needs mending. It talks about the pixels a cell draws for a row in a frame of some size, but the function only scans a finished picture for pixels of one colour. I describe the scan there and put the description of frames above `drawn`, where it belongs.

For the rows, I considered giving `drawn` a row number and an arbitrary rectangle. That would let a test paint the second row with an offset, but it would still paint one row per picture, so it could not show an icon straying into a neighbouring row. I prefer to paint the complete model into one picture, one row below the other, much as a list does. The size argument then means the size of one row, and the picture's height is that height times `model.rowCount()`.

This keeps the existing checks intact. Both existing painting tests append a single row, so the picture is still 120 by 28, the frame still starts at the origin, and the expected rectangle stays `QRect(3, 5, 16, 16)`. The horizontal offset becomes an optional `indent` that defaults to 0. It moves every frame to the right and widens the picture by the same amount, so a row keeps its full width.

Take a model with a red row and a blue row, drawn with rows of 120 by 28. The present fixture yields a picture 28 high with the red icon only, and a search for blue would come back null. The new fixture yields a picture 56 high, with red at `QRect(3, 5, 16, 16)` and blue at `QRect(3, 33, 16, 16)`, since the second frame starts at 28 and 28 + 5 is 33. If the cell ignored the top of its frame, blue would cover red at 5, and both expectations would fail.

The indent works the same way along the other axis. With an indent of 24 the picture is 144 wide and the icon belongs at x 27, which is 24 + 3. A cell that ignored the left edge would leave its icon at x 3. I also fix both offsets in the geometry tests through `cell::iconRect`, so that a failure tells whether the arithmetic or the painting is wrong: if only the painting test fails, the formula is fine and the cell probably passes it the wrong frame.

For the order of preference I give the cell a blue image and append a red row followed by a row without an icon. Red has to appear in the first row and blue in the second. `areaOf` returns the bounding rectangle of every matching pixel, so an exact match at `QRect(3, 33, 16, 16)` also proves that there is no blue in the first row. If the cell preferred its own image, blue would appear in both rows, its area would be `QRect(3, 5, 16, 44)`, and the red area would be null.

The same fallback matters for editing. The present editor test uses a row that brings its own icon, and it expects the editor at `QRect(31, 22, 81, 26)` for a frame of 10, 20, 100, 30. A row that borrows the cell's image shows an icon in the same place, so its editor must get the same rectangle. If the editor looked only at the row's own decoration, it would begin at 12 and cover the borrowed icon. I add that case beside the existing one, with the same frame.

I leave the rows' titles empty in the painting tests, as they are now. How glyphs are rendered depends on the fonts of the machine, and a check on text pixels would be fragile. The comment in `drawn` has to say that only an icon can leave pure red or blue pixels, because two colours are searched for now. I keep the row height at an even 28, so the centring involves no rounding and the expected numbers can be followed by hand.

The comment at the top of the file mentions painting row 0 and names `redArea`, so it has to follow the new fixture and helper. Nothing outside the tests needs to change: what I expect follows from the numbers already fixed here and from the documented fallback to the cell's image. The program should therefore satisfy the new checks as it stands, and running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks ImageAndTextCell, which paints a title in the small system font beside an icon drawn 16
  * by 16, and the free geometry functions in the cell namespace that give its rectangles. The
- * geometry tests fix the numbers; the fixture paints row 0 of its model into a white image so
- * redArea can find where the red icon landed. A CellImage is shared through a pointer and resized
- * to 16 by 16 when a cell takes it, so every holder sees the change. Hit testing by drag
- * permission, editor placement and Hyperlink styling are checked too.
+ * geometry tests fix the numbers; the fixture paints the rows of its model one below the other
+ * into a white image, so areaOf can find where an icon of one colour landed. A CellImage is shared
+ * through a pointer and resized to 16 by 16 when a cell takes it, so every holder sees the change.
+ * Hit testing by drag permission, editor placement and Hyperlink styling are checked too.
  */
 #include "ui/ImageAndTextCell.h"
 
@@ -26,27 +26,28 @@
 namespace {
 
 // 64 pixels, larger than the 16 a cell draws, so any missing scaling shows.
-QIcon redSquare()
+QIcon square(Qt::GlobalColor colour)
 {
     QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
-std::shared_ptr<CellImage> image(qreal edge)
+std::shared_ptr<CellImage> image(qreal edge, Qt::GlobalColor colour = Qt::red)
 {
     // Shared because cells hold one image together, and setImage resizes it in place.
-    return std::make_shared<CellImage>(CellImage {redSquare(), {edge, edge}});
-}
-
-/// The pixels of one kind that a cell draws for a row, in a frame of that size.
-QRect redArea(const QImage &picture)
-{
-    // The bounding rectangle of all pure red pixels, or a null rectangle if there are none.
+    return std::make_shared<CellImage>(CellImage {square(colour), {edge, edge}});
+}
+
+/// Where the icons of that colour landed in a picture.
+QRect areaOf(const QImage &picture, Qt::GlobalColor colour)
+{
+    // The bounding rectangle of all pixels of exactly that colour, or a null rectangle if there
+    // are none.
     QRect area;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == QColor(Qt::red))
+            if (picture.pixelColor(x, y) == QColor(colour))
                 area |= QRect(x, y, 1, 1);
         }
     }
@@ -57,18 +58,23 @@
     ImageAndTextCell cell;
     QStandardItemModel model;
 
-    QImage drawn(const QSize &size)
+    /// Every row of the model, one below the other as in a list, each in a frame of that size
+    /// whose left edge is at the indent.
+    QImage drawn(const QSize &rowSize, int indent = 0)
     {
-        // Black text on white and a white fill, so only an icon can leave red pixels.
-        QImage picture(size, QImage::Format_RGB32);
+        // Black text on white and a white fill, so only an icon can leave pure red or blue pixels.
+        QImage picture(indent + rowSize.width(), model.rowCount() * rowSize.height(),
+                       QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         QStyleOptionViewItem option;
-        option.rect = QRect({}, size);
         option.state = QStyle::State_Enabled;
         option.palette.setColor(QPalette::Text, Qt::black);
         option.palette.setColor(QPalette::Base, Qt::white);
-        cell.paint(&painter, option, model.index(0, 0));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            option.rect = QRect(QPoint(indent, row * rowSize.height()), rowSize);
+            cell.paint(&painter, option, model.index(row, 0));
+        }
         return picture;
     }
 };
@@ -102,6 +108,14 @@
     EXPECT_EQ(cell::iconPoint({10, 20, 100, 29}, {16, 16}, true), QPointF(13, 20 - 1 + 23));
     EXPECT_EQ(cell::iconPoint({10, 20, 100, 29}, {16, 16}, false), QPointF(13, 20 - 1 + 7));
     EXPECT_EQ(cell::iconRect({10, 20, 100, 29}, {16, 16}), QRectF(13, 26, 16, 16));
+}
+
+TEST(CellGeometry, TheIconMovesWithItsFrame)
+{
+    // In a frame 28 high the icon's top is 6 below the frame's less 1, so 5, and its left edge is
+    // 3 further right, wherever the frame itself starts.
+    EXPECT_EQ(cell::iconRect({0, 28, 120, 28}, {16, 16}), QRectF(3, 33, 16, 16));
+    EXPECT_EQ(cell::iconRect({24, 0, 120, 28}, {16, 16}), QRectF(27, 5, 16, 16));
 }
 
 TEST(CellGeometry, AGroupTitleIsCentredUpright)
@@ -178,20 +192,48 @@
 
 TEST_F(ImageAndTextCellTest, AnIconOfAnySizeIsDrawn16By16InItsPlace)
 {
-    auto *item = new QStandardItem(redSquare(), QString());
+    auto *item = new QStandardItem(square(Qt::red), QString());
     model.appendRow(item);
     // In a 28-high row the 16-pixel icon stands at (28 − 16) / 2 − 1 = 5 from the top and 3 from
     // the left.
-    EXPECT_EQ(redArea(drawn({120, 28})), QRect(3, 5, 16, 16));
+    EXPECT_EQ(areaOf(drawn({120, 28}), Qt::red), QRect(3, 5, 16, 16));
+}
+
+TEST_F(ImageAndTextCellTest, EachIconIsDrawnInItsOwnRow)
+{
+    model.appendRow(new QStandardItem(square(Qt::red), QString()));
+    model.appendRow(new QStandardItem(square(Qt::blue), QString()));
+    const QImage picture = drawn({120, 28});
+    // The second row starts at 28, so its icon stands at 28 + 5 = 33.
+    EXPECT_EQ(areaOf(picture, Qt::red), QRect(3, 5, 16, 16));
+    EXPECT_EQ(areaOf(picture, Qt::blue), QRect(3, 33, 16, 16));
+}
+
+TEST_F(ImageAndTextCellTest, AnIndentedRowTakesItsIconAlong)
+{
+    model.appendRow(new QStandardItem(square(Qt::red), QString()));
+    // The row starts at 24, so its icon stands at 24 + 3 = 27.
+    EXPECT_EQ(areaOf(drawn({120, 28}, 24), Qt::red), QRect(27, 5, 16, 16));
 }
 
 TEST_F(ImageAndTextCellTest, TheCellsOwnImageStandsInForARowWithoutOne)
 {
     model.appendRow(new QStandardItem(QString()));
-    EXPECT_TRUE(redArea(drawn({120, 28})).isNull());
+    EXPECT_TRUE(areaOf(drawn({120, 28}), Qt::red).isNull());
     cell.setImage(image(64));
     // The cell's own image fills in for the row's missing icon, in the same place.
-    EXPECT_EQ(redArea(drawn({120, 28})), QRect(3, 5, 16, 16));
+    EXPECT_EQ(areaOf(drawn({120, 28}), Qt::red), QRect(3, 5, 16, 16));
+}
+
+TEST_F(ImageAndTextCellTest, ARowsOwnIconGoesBeforeTheCellsImage)
+{
+    model.appendRow(new QStandardItem(square(Qt::red), QString()));
+    model.appendRow(new QStandardItem(QString()));
+    cell.setImage(image(64, Qt::blue));
+    const QImage picture = drawn({120, 28});
+    // The first row keeps its red icon; the cell's blue image shows in the second row alone.
+    EXPECT_EQ(areaOf(picture, Qt::red), QRect(3, 5, 16, 16));
+    EXPECT_EQ(areaOf(picture, Qt::blue), QRect(3, 33, 16, 16));
 }
 
 TEST_F(ImageAndTextCellTest, APressHitsContentWithoutAView)
@@ -217,9 +259,21 @@
     EXPECT_EQ(ImageAndTextCell::hitTest(&view), cell::Hit::TrackableArea);
 }
 
+TEST_F(ImageAndTextCellTest, AnEditorLeavesRoomForTheCellsOwnImage)
+{
+    model.appendRow(new QStandardItem(QStringLiteral("Dock")));
+    cell.setImage(image(64, Qt::blue));
+    QLineEdit editor;
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 20, 100, 30);
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    // The image stands in for the row's missing icon, so the title begins at 31 and not at 12.
+    EXPECT_EQ(editor.geometry(), QRect(31, 22, 81, 26));
+}
+
 TEST_F(ImageAndTextCellTest, AnEditorStandsWhereTheTitleStood)
 {
-    model.appendRow(new QStandardItem(redSquare(), QStringLiteral("Dock")));
+    model.appendRow(new QStandardItem(square(Qt::red), QStringLiteral("Dock")));
     QLineEdit editor;
     QStyleOptionViewItem option;
     option.rect = QRect(10, 20, 100, 30);
